A layout with a structural fault is rejected only when the loader reaches the faulty object. Structural faults are a repeated component name, an unknown class, children under a component that cannot hold them, or an inherited child with no matching control. By then the form is renamed and partly filled, so loading a corrected layout into it fails on names left behind. Such a layout should be refused with today's messages before the form changes. It is acceptable that a structural fault is then reported ahead of a bad property earlier in the text, and that each new class is instantiated once more per load.

The loader interleaves checking and building. In `buildChildren` each child is looked up, checked, created through the class registry, added to the form and given its properties before the next sibling is examined. A structural mistake near the end of a layout is therefore found after everything above it has become part of the form.

The form itself is affected too. For a layout that is not inherited, `loadLayout` sets `Component::name_` to the root's name as soon as the root's class matches. The comment at the head of the source says that the root's properties are applied next and the children are created after that. When a child turns out to be wrong, the form already has a new name and probably new properties.

Take a form of class `TForm2` that has no name and no components. Its layout has the root `Main`, a `TPanel` called `Panel1` on line 3, a `TLabel` called `Label1` inside it on line 5, and a second label written `LABEL1` on line 9. Today the load fails with "line 9: duplicate component name 'LABEL1'". At that point the form is called `Main` and holds `Panel1` and `Label1`. If the caller corrects line 9 and loads the text into the same form again, the load stops at line 3 with "duplicate component name 'Panel1'", which is a fault that the text does not contain.

Inherited layouts suffer in another way. Suppose the form has a `TLabel` named `Label5`, and an inherited layout changes another control first and then says `inherited Label5: TPanel` on line 8. The message is "line 8: no TPanel named 'Label5' to change", which is right, but the first control has already received its new properties. This matters for forms that take more than one layout. A test for the customise dialog, for instance, calls `loadLayout` on a main window to add neighbouring components to it.

One remedy would be to roll back on failure: remember how many components there were, and remove the later ones when an exception passes through. I decide against it. Added controls have been given a parent, so they would have to be detached again, and properties applied to inherited controls have no recorded old values to restore. A rollback would be incomplete exactly where a layout modifies existing components.

All four structural faults can be decided from the parsed tree, the class registry and the form's present components. So I put a separate pass in front of the building. `StructureCheck` walks the children in the order in which `buildChildren` visits them and throws the same `ELayoutError` texts with the same line numbers. `loadLayout` runs it after the root's own check and before the rename, so a mismatched root is still reported first.

The pass has to predict names that do not exist on the form yet. Today `find` sees a component as soon as it is added, so a later `inherited` object in the same text may refer to one created earlier in it. `StructureCheck` keeps a `declared_` map for this purpose, keyed by `lowerCase(name)`, and asks the form first and the map second. A new child is entered in the map before its own children are walked, because the loader also adds a parent before its children.

The registry offers only `create`, which returns null for an unknown class. To learn whether a class is known and whether its instances are controls, the pass creates one object, notes its `className()` and whether it is a `Control`, and discards it. The result is kept per lower-cased class name, so a layout with forty labels costs one extra label and not forty. The registry lower-cases class names in its own lookup, so both agree on what counts as the same class.

I take the class name from the created object rather than from the layout text. The present comparison for an inherited child uses `existing->className()`, and the two could differ if a class were registered under an alias. With the object's own name, the pass gives the same verdict as today for a component that this very layout introduces.

I also considered keeping the objects made during the pass and handing them to the builder, which would avoid the extra instance. That needs some store that maps each `LayoutObject` to its component, and `buildChildren` takes only the object, the parent and the context. Its signature is part of the class declaration, which I want to leave alone. One short-lived object per class is a small price, provided that no factory has side effects that matter, which is probably so but should be checked.

With the pass in place, the tests inside `buildChildren` are redundant, and keeping them would leave two copies of every message. The loop reduces to fetching the inherited component or adding a new one, applying the properties and descending. `get<Component>` fits the inherited case because it returns a reference and would throw rather than hand out a null pointer. The guard on `Control` before the recursion stays, because a component that is not a control can still be a leaf. Applying properties through a `Component&` instead of a `Control*` makes no difference, since `applyProperty` is virtual.

In the first example the new code walks `Panel1` and `Label1`, enters `panel1` and `label1` in `declared_`, and then finds `label1` taken when it reaches line 9. The message is again "line 9: duplicate component name 'LABEL1'", but the form still has an empty name and no components. The corrected text then loads into the same form without a complaint about `Panel1`. In the second example the pass throws at line 8 before the first control has been touched.

Two consequences need attention. If a layout has a bad property on line 4 and an unknown class on line 20, the unknown class is now reported first, because property faults still surface only while properties are applied. I leave those where they are, since only a component knows which properties it accepts. The other consequence concerns a component that adds further components to the form while it reads its properties: the pass could not foresee their names. I expect that none does so, but this still has to be checked among the component classes.

Tests should pin down the state after a failure as well as the message. For each of the four faults, placed after at least one valid sibling, a test should expect the present text and line, an unchanged `name()` and an unchanged `components()` size. A further case should load the corrected text into the same form and succeed. Two successful cases are worth having too: an `inherited` object that refers to a control introduced earlier in the same layout, and a leaf component that is not a control. Finally, an inherited layout with a late fault should leave the caption of an earlier control as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a window from layout text: loadLayout parses it, checks the root against this form (by
- * class, or by name for an inherited layout), applies the root's properties and then creates the
+ * class, or by name for an inherited layout) and the names and classes of everything below it.
+ * Only then does it change the form: it applies the root's properties and then creates the
  * children depth-first through the class registry. Every component is owned by the form in
  * creation order and registered under its lower-cased name, so names are unique per form
  * regardless of case. Handlers must be bound before loading, since event properties look them up
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <strings.h>
 
 namespace ui {
@@ -30,6 +33,82 @@
     return p.value.kind == LayoutValue::Kind::Identifier && p.name.size() > 2 &&
            p.name.compare(0, 2, "On") == 0 && std::isupper(static_cast<unsigned char>(p.name[2]));
 }
+
+// Checks the names and classes of a layout's objects before the form is changed. It visits them in
+// the order in which buildChildren does, so the first fault in the text is the one reported.
+class StructureCheck {
+  public:
+    explicit StructureCheck(const LoadContext& ctx) : ctx_(ctx) {}
+
+    void children(const LayoutObject& obj) {
+        for (const auto& child : obj.children) {
+            if (child.inherited) {
+                checkInherited(child);
+            } else {
+                checkNew(child);
+            }
+            children(child);
+        }
+    }
+
+  private:
+    struct Kind {
+        std::string className;
+        bool isControl;
+    };
+
+    static Kind kindOf(const Component& c) {
+        return {c.className(), dynamic_cast<const Control*>(&c) != nullptr};
+    }
+
+    // An inherited child must already exist as a control of the same class, compared without case.
+    void checkInherited(const LayoutObject& child) const {
+        const auto kind = named(child.name);
+        if (!kind || !kind->isControl ||
+            strcasecmp(kind->className.c_str(), child.className.c_str()) != 0) {
+            throw ELayoutError(child.line, "no " + child.className + " named '" + child.name +
+                                               "' to change");
+        }
+    }
+
+    void checkNew(const LayoutObject& child) {
+        if (named(child.name)) {
+            throw ELayoutError(child.line, "duplicate component name '" + child.name + "'");
+        }
+        const Kind& kind = kindMadeFor(child);
+        if (!child.children.empty() && !kind.isControl) {
+            throw ELayoutError(child.line, "'" + child.name + "' cannot hold components");
+        }
+        // Known before its children are checked, as it is on the form before they are built.
+        declared_.emplace(lowerCase(child.name), kind);
+    }
+
+    // Looks across the whole form and everything this layout has introduced so far.
+    std::optional<Kind> named(const std::string& name) const {
+        if (const Component* c = ctx_.form().find(name)) return kindOf(*c);
+        auto it = declared_.find(lowerCase(name));
+        if (it == declared_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The registry can only create, so one object per class is made to look at and dropped.
+    const Kind& kindMadeFor(const LayoutObject& child) {
+        const std::string key = lowerCase(child.className);
+        auto it = made_.find(key);
+        if (it == made_.end()) {
+            auto sample = ctx_.classes().create(child.className);
+            if (!sample) {
+                throw ELayoutError(child.line, "unknown class '" + child.className + "'");
+            }
+            it = made_.emplace(key, kindOf(*sample)).first;
+        }
+        return it->second;
+    }
+
+    const LoadContext& ctx_;
+    std::map<std::string, Kind> declared_; // lower-case component names
+    std::map<std::string, Kind> made_;     // lower-case class names
+};
 
 } // namespace
 
@@ -126,6 +205,10 @@
             throw ELayoutError(root.line,
                                "the window is a " + className() + ", not a " + root.className);
         }
+    }
+    // Nothing on the form has changed yet, so a layout refused here leaves it as it was.
+    StructureCheck(ctx).children(root);
+    if (!root.inherited) {
         // A non-inherited layout renames the form to its root's name.
         Component::name_ = root.name;
         Component::form_ = this;
@@ -151,31 +234,12 @@
 
 void Form::buildChildren(const LayoutObject& obj, Control* parent, LoadContext& ctx) {
     for (const auto& child : obj.children) {
-        // Looked up across the whole form, not just under this parent.
-        Component* existing = find(child.name);
-        if (child.inherited) {
-            auto* ctl = dynamic_cast<Control*>(existing);
-            // An inherited child must already exist as a control of the same class, compared
-            // without case; its properties are applied again and its children built under it.
-            if (!ctl || strcasecmp(existing->className().c_str(), child.className.c_str()) != 0) {
-                throw ELayoutError(child.line, "no " + child.className + " named '" + child.name +
-                                                   "' to change");
-            }
-            applyAll(*ctl, child, ctx);
-            buildChildren(child, ctl, ctx);
-            continue;
-        }
-        if (existing) {
-            throw ELayoutError(child.line, "duplicate component name '" + child.name + "'");
-        }
-        auto made = ctx.classes().create(child.className);
-        if (!made) throw ELayoutError(child.line, "unknown class '" + child.className + "'");
-        // Checked before add, so a non-control with children never becomes part of the form.
-        if (!child.children.empty() && !dynamic_cast<Control*>(made.get())) {
-            throw ELayoutError(child.line, "'" + child.name + "' cannot hold components");
-        }
-        // Added before its properties apply, so it already has its name, form and parent then.
-        Component& c = add(std::move(made), child.name, parent);
+        // StructureCheck has passed the whole layout by now: an inherited child exists, wherever
+        // on the form it lies, and a new one has a free name and a known class. A new one is added
+        // before its properties apply, so it already has its name, form and parent then.
+        Component& c = child.inherited
+                           ? get<Component>(child.name)
+                           : add(ctx.classes().create(child.className), child.name, parent);
         applyAll(c, child, ctx);
         if (auto* ctl = dynamic_cast<Control*>(&c)) buildChildren(child, ctl, ctx);
     }
